The table benchmark prints its fill rate and RecNo jump times next to their goals, and reports a wrong jump or a missed lookup, yet it always ends with exit status 0. A script therefore cannot tell a good run from a bad one. Please add a `--check` option, accepted before or after the persons count, that ends with status 1 and names what failed when a printed goal is missed, or when the filled row count, random jumps, walk or lookups are wrong. An unknown `--` option should give a usage message and status 2. Runs without options must print and exit as today.

The benchmark already knows what a good run looks like, but it only tells a human reader. The fill line carries the text "goal >= 300000", and both RecNo jump lines carry "goal < 10 ms", yet these are literals inside format strings. No code compares a measured figure with them. `main` then finishes with `return 0` after the lookup figures, so a run that misses its goals ends exactly like one that meets them.

The correctness checks have the same weakness. When a random jump lands on another record, the loop prints "RecNo mismatch at" with the number and moves on. When `Locate` fails, it prints "Locate missed person" and moves on. The walk is weaker still: a comment says that `walked` should equal `rows`, but the code only prints `walked`, so a short walk has to be noticed by someone who compares two lines of output.

I want the judgement to be opt-in. Someone who runs the benchmark to read figures on a busy machine or from an unoptimised build should not suddenly get a failing status, and existing invocations have to keep their meaning. With `--check` absent, the output and the final status 0 therefore stay as they are. The judgements are still collected in that case, because recording them costs almost nothing, but they are not reported.

The goals should exist once. If I left 300000 and 10 in the strings and wrote the same numbers again in comparisons, the printed goal and the enforced goal could drift apart. I make them the constants `kFillGoal` and `kJumpGoalMs`, and I pass them to the existing `printf` calls with `%.0f`. That format renders them as 300000 and 10, so the printed lines keep their present text.

The fill line shows two rates, one from wall time and one from CPU time, and only one of them can decide. I judge the CPU rate, because the goal stands directly behind it in the output and because other work on the machine inflates wall time. Take 400,000 rows filled in 1,600 ms of CPU time. That is 250,000 rows/s, which today is printed beside the goal and ends in status 0. With `--check` the same run names the fill rate as failed and ends in status 1. At 1,000 ms the rate is 400,000 rows/s and the goal is met.

For the jumps I compare the maximum, not the mean. The comment on `Table` describes what a single jump costs against the limit of 10 ms, so one slow jump is a miss even when the average looks good. If the slowest far jump takes 11.2 ms and the mean is 6 ms, a comparison of the mean would hide the very case that the goal is about. The price is that these are wall times, so a badly loaded machine can fail a run. That is acceptable for a check that someone asks for explicitly.

Both comparisons use the unrounded figures and follow the printed operators: `>=` for the rate and `<` for the time. A jump of exactly 10 ms fails. A jump of 9.998 ms passes, although two decimals show it as 10.00. Rounding before comparing would make the verdict depend on the display format, so I leave that small visual oddity alone.

Wrong results need a count, since the loops should keep running and keep printing each bad record or person. `Timings` already accumulates per-series figures, so I give it a `wrong` member instead of adding loose counters to `main`. The random jump loop increments `random.wrong` and the lookup loop increments `locate.wrong`. Each series then contributes at most one wrong-result failure to the summary, while the detailed messages remain where they are printed now.

A small `Verdict` struct collects the names of the checks that did not hold. I considered returning at the first failure, but that would discard the remaining figures, and a slow fill says nothing about whether the lookups work. Instead, `report` prints one line per failure after all the measurements and returns 1, or prints a single success line and returns 0. I also compare the filled row count with `persons * periods`, because every later figure rests on that table being complete.

The command line needs some care. Today the first argument goes straight to `std::atoi`, so `--check` in that position would mean 0 persons. The table would be empty, and the first call to `setRecNo` would ask for record 0, which `Table` documents as an error. I therefore walk over the arguments: `--check` sets the flag, and the first argument that does not start with `--` is the persons count. Further plain arguments stay ignored, as they are today, and the default stays 10000.

Any other argument that starts with `--` is refused with a usage line on `stderr` and status 2. Silently ignoring it would be worse than having no option at all: a script with a misspelled `--chek` after the count would always report success. Status 2 keeps a bad invocation distinct from a missed goal. The refusal happens before any table is filled, so the mistake shows at once. I also include `<cstdlib>`, which is the proper header for the `std::atoi` call.

The first deep jump after the fill stays outside the verdict, because its line carries no goal and it includes the one-time cost of building the seek anchors. The two `readRows` figures and the walk and lookup times have no goals either, so I do not invent limits for them. The persons count does not change the limits, so a very small table makes the jump goal easy and the fill rate noisy. A meaningful check probably uses the default size.

Tests should pin down the statuses more than the speeds, since timings vary between machines. `10000 --check` and `--check 10000` should behave alike, an unknown option should give status 2 without filling anything, and a run without options should end in 0 even when a goal is missed. Lowering `kJumpGoalMs` to 0 for a trial should make `--check` name both jump series and end in 1, because no measured maximum can be below zero. The same trial without `--check` should still end in 0.

@@ -1,9 +1,11 @@
 // Working-table figures: filling ImpTable row by row through the record
 // buffer, RecNo jumps across the table, the grid's first screen, a full walk
-// and keyed lookups.
+// and keyed lookups. With --check the exit status tells whether the goals were
+// met and the results were right.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -34,6 +36,7 @@
 struct Timings {
     double max = 0, sum = 0;
     int n = 0;
+    int wrong = 0; // calls whose result was not the one asked for; counted by the caller
     void add(double ms) {
         max = std::max(max, ms);
         sum += ms;
@@ -41,12 +44,62 @@
     }
 };
 
+// The goals as printed beside the figures; --check judges by the same numbers.
+constexpr double kFillGoal = 300000; // rows per second of CPU time, as the machine is shared
+constexpr double kJumpGoalMs = 10;   // the slowest RecNo jump of a series stays below this
+
+// Collects the goals and results that did not hold, in the order they were judged.
+struct Verdict {
+    std::vector<const char*> failed;
+    void require(bool holds, const char* what) {
+        if (!holds)
+            failed.push_back(what);
+    }
+    // Prints the outcome and gives the exit status: 0 when everything held, else 1.
+    int report() const {
+        for (const char* what : failed)
+            std::printf("check FAILED: %s\n", what);
+        if (failed.empty())
+            std::printf("check: every goal met and every result right\n");
+        return failed.empty() ? 0 : 1;
+    }
+};
+
+// The command line: [persons] [--check], in either order.
+struct Options {
+    int persons = 10000;
+    bool check = false;
+    bool valid = true; // false after an unknown -- option
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool personsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            options.valid = false;
+        } else if (!personsGiven) {
+            options.persons = std::atoi(argv[i]);
+            personsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the number of persons; the table holds persons × 40 rows, 400,000 by
-    // default.
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [persons] [--check]\n", argv[0]);
+        return 2;
+    }
+    Verdict verdict;
+    // The table holds persons × 40 rows, 400,000 by default.
+    const int persons = options.persons;
     const int periods = 40; // ten years of quarters
     WorkingTables t;
     Table& imp = t.ImpTable;
@@ -57,9 +110,12 @@
     double fillMs = msSince(start), fillCpu = cpuMs() - cpuStart;
     const int rows = imp.RecordCount();
     // Rows per second is rows divided by seconds: 400,000 rows in 2,000 ms gives 200,000 rows/s.
+    const double fillRate = rows / (fillCpu / 1000.0);
     std::printf("fill: %d rows in %.0f ms = %.0f rows/s; CPU %.0f ms = %.0f rows/s "
-                "(goal >= 300000)\n",
-                rows, fillMs, rows / (fillMs / 1000.0), fillCpu, rows / (fillCpu / 1000.0));
+                "(goal >= %.0f)\n",
+                rows, fillMs, rows / (fillMs / 1000.0), fillCpu, fillRate, kFillGoal);
+    verdict.require(rows == persons * periods, "row count after the fill");
+    verdict.require(fillRate >= kFillGoal, "fill rate by CPU time");
 
     Timings far, random;
     {
@@ -88,13 +144,18 @@
         imp.setRecNo(n);
         random.add(msSince(s));
         // Each jump must land on the record it asked for.
-        if (imp.RecNo() != n)
+        if (imp.RecNo() != n) {
             std::printf("RecNo mismatch at %d\n", n);
-    }
-    std::printf("RecNo jump to the far end: max %.2f ms, mean %.2f ms (goal < 10 ms)\n", far.max,
-                far.sum / far.n);
-    std::printf("RecNo random jumps (%d): max %.2f ms, mean %.2f ms (goal < 10 ms)\n", random.n,
-                random.max, random.sum / random.n);
+            ++random.wrong;
+        }
+    }
+    std::printf("RecNo jump to the far end: max %.2f ms, mean %.2f ms (goal < %.0f ms)\n", far.max,
+                far.sum / far.n, kJumpGoalMs);
+    std::printf("RecNo random jumps (%d): max %.2f ms, mean %.2f ms (goal < %.0f ms)\n", random.n,
+                random.max, random.sum / random.n, kJumpGoalMs);
+    verdict.require(far.max < kJumpGoalMs, "slowest RecNo jump to the far end");
+    verdict.require(random.max < kJumpGoalMs, "slowest random RecNo jump");
+    verdict.require(random.wrong == 0, "record reached by a random RecNo jump");
 
     start = Clock::now();
     auto screen = imp.readRows(0, 50);
@@ -113,6 +174,7 @@
     double walkMs = msSince(start);
     std::printf("First/Next walk: %d rows in %.0f ms = %.0f rows/s\n", walked, walkMs,
                 walked / (walkMs / 1000.0));
+    verdict.require(walked == rows, "row count of the First/Next walk");
 
     Timings locate;
     for (int i = 0; i < 1000; ++i) {
@@ -124,11 +186,15 @@
         bool found = imp.Locate("SNILS;Period;Category", {bench::benchSnils(100000 + p * 7),
                                                           std::int64_t(20074), std::string("ОСН")});
         locate.add(msSince(s));
-        if (!found)
+        if (!found) {
             std::printf("Locate missed person %d\n", p);
+            ++locate.wrong;
+        }
     }
     // Mean and worst of the 1,000 keyed lookups.
     std::printf("Locate by the index (%d): mean %.3f ms, max %.3f ms\n", locate.n,
                 locate.sum / locate.n, locate.max);
-    return 0;
-}
+    verdict.require(locate.wrong == 0, "person looked up by Locate");
+    // Without --check the figures are for the reader alone and the status stays 0.
+    return options.check ? verdict.report() : 0;
+}
